The lucky-wheel tests can carry on after their set-up has failed. A second opening counts as a success even when the popup never comes up, because the popup object from the first opening is still there. The ad tests keep going without a popup when their opening step fails, and the time-away cases never check that the popup really closed. Each of these steps should stop its test on the spot, with a message naming the step that failed. Please also cover several openings within one run, with the last free spin changing in between.

The weak point is `Open()`. It taps the home button, lets 0.6 seconds pass, fetches the popup by name and checks `popup && rig.IsShown(UIConfig::LuckySpinPopup)` with a non-fatal `EXPECT_TRUE`. Then it returns `popup` whatever that check said. Callers wrap the call in `ASSERT_TRUE`, so the pointer alone decides whether a test goes on.

For the first opening in a run that is good enough, because `rig.Screen` gives null for a screen that was not created yet. From the second opening on it is not. The screen manager keeps created screens in `LoadedUI`, and `Screen` looks there without asking whether the node is active. A closed popup is therefore still found.

Take a test that opens the popup, closes it and opens it again, and suppose the second tap on the home button does nothing. Under the present lines `popup` is non-null and `IsShown` is false. The `EXPECT_TRUE` records a failure, `Open()` returns the old pointer and `ASSERT_TRUE(Open())` passes. The test then taps and reads a hidden popup, and the one useful message is followed by a string of confusing ones. With the new logic the same situation gives null, and the test ends right there.

There is a second hole at the start of the function. When `HomePanelControl::Ins` is null, the present code records a failure, skips the tap and still goes on to `rig.Screen`, which dereferences `CanvasManager::Ins`. If the start scene did not load, that pointer is probably null as well, so a clean failure would turn into a crash. Returning as soon as the home screen is missing avoids that.

The opposite situation deserves a check too. If the popup is already up when `Open()` is called, the final `IsShown` is true without the tap having done anything, so the opening proves nothing. I want `Open()` to refuse that case with its own message. It also resets the `popup` member first, so that a failed opening cannot leave a pointer from an earlier one behind.

The time-away table is where this matters most. Its "opened again" cases tap `CloseButton`, let 0.6 seconds pass and never ask whether the popup went away. If the close were refused, the wall clock would jump with the popup still up, and the case would no longer be about reopening. It would probably fail later on a colour or a countdown text, far from the cause.

So I add a `Close()` helper beside `Open()`. It makes the same tap and the same wait as the table does now, then checks that the popup is no longer shown and returns the answer. The "up all along" cases get the matching check from the other side: after the resume the popup must still be shown before its state is read.

`OpenWithSecondsLeft` has the same fault in another form. It uses `ASSERT_TRUE` and `ASSERT_EQ` inside a void member function, and a fatal googletest assertion only returns from the function that contains it. For `OpenWithSecondsLeft(15)` it stores a last free spin 86384 seconds back and calls `Open()`. If that gives null, the helper returns, and the test goes straight on to `Tap(popup->SpinButton)`, which dereferences a null pointer.

I make the helper return a bool and let the three tests that use it assert on the result. For the same failed opening the value is now false, and the test stops at its own `ASSERT_TRUE` before it touches the popup. A countdown that reads something other than `left` also gives false, so that check is as strict as before. In the refusal table a failed case ends the whole test, which is how the other tables here already treat a failed `Open()`.

`ASSERT_NO_FATAL_FAILURE` around each call would be the other way to do this. It works for `OpenWithSecondsLeft`, but it does nothing for `Open()`, whose trouble is its return value and not a fatal assertion. Returning the result keeps both helpers in one style. I mark the helpers `[[nodiscard]]`, so the compiler warns when a later test drops the answer.

Throwing from the helpers is another option, since googletest reports an escaped exception as a failure. None of these helpers works that way, though, and a plain `ADD_FAILURE` with a sentence about the step is easier to read in the output.

With reliable opening and closing I can add the case that is missing: several openings in one run, with a different stored free spin each time. The header of the popup says that `Init` works out the button and the countdown again from the last free spin unless the wheel is turning. The time-away table reopens the popup only once per run and never changes the stored time between the close and that reopening, so it cannot notice a later opening that sticks to what the reopening read.

The new test starts with the free state and then goes through a countdown, a free spin that is due, another countdown and a clock that was set back. For a spin 630 seconds ago, 85770 seconds remain, which is 23:49:30. I compare only the prefix "23:49:", because the tap and the grow-in take a little time and the exact second is not the point. Likewise 7230 seconds ago leaves 21:59:30, and a spin 3630 seconds in the future gives a text that begins with "25:00:". The spin of two days ago must bring the free state back with no countdown.

That test also pins that opening and closing alone pay nothing, by comparing the lamp count before and after. Nothing in the game changes here, and the timing inside `Open()` stays the same: one tap, then 0.6 seconds. The tests that pass through these helpers today should therefore see the same frames as before. Only a failed step behaves differently, because it now ends the test where it happens.

@@ -87,14 +87,37 @@
     }
 
     // The way the player gets there: the home's lucky-spin button, then the popup's grow-in.
-    LuckySpinControl* Open() {
+    // Null, after a failure, unless this very tap brought the popup up: the screen manager keeps
+    // the popup once it is created, so finding it does not mean that it is shown.
+    [[nodiscard]] LuckySpinControl* Open() {
+        popup = nullptr;
         HomePanelControl* home = HomePanelControl::Ins;
-        EXPECT_TRUE(home && rig.IsShown(UIConfig::HomePanel)) << "the home screen must be up";
-        if (home) Tap(home->LuckySpinButton);
+        if (!home || !rig.IsShown(UIConfig::HomePanel)) {
+            ADD_FAILURE() << "the home screen must be up";
+            return nullptr;
+        }
+        if (rig.IsShown(UIConfig::LuckySpinPopup)) {
+            ADD_FAILURE() << "the popup is up already: opening it would prove nothing";
+            return nullptr;
+        }
+        Tap(home->LuckySpinButton);
         Live(0.6);
+        if (!rig.IsShown(UIConfig::LuckySpinPopup)) {
+            ADD_FAILURE() << "the home's lucky-spin button must bring the popup up";
+            return nullptr;
+        }
         popup = rig.Screen<LuckySpinControl>(UIConfig::LuckySpinPopup);
-        EXPECT_TRUE(popup && rig.IsShown(UIConfig::LuckySpinPopup));
+        EXPECT_TRUE(popup) << "the popup must be a LuckySpinControl";
         return popup;
+    }
+    // The way the player leaves: the close button, then the popup's shrinking away. False, after
+    // a failure, when the popup is still up.
+    [[nodiscard]] bool Close() {
+        Tap(popup->CloseButton);
+        Live(0.6);
+        const bool gone = !rig.IsShown(UIConfig::LuckySpinPopup);
+        EXPECT_TRUE(gone) << "the close button must take the popup away";
+        return gone;
     }
     void SetLastFreeSpin(engine::DateTime localTime) {
         Data().SetDateTime("SpinLastTime", localTime);
@@ -223,8 +246,7 @@
         t.Live(kSpinSeconds + 0.2);
         t.ExpectAdState();
         if (c.reopen) {
-            t.Tap(t.popup->CloseButton);
-            t.Live(0.6);
+            ASSERT_TRUE(t.Close());
         }
         // Closed, the wall clock alone jumps (the device slept the game without a word); up, the
         // game is paused meanwhile.
@@ -235,6 +257,8 @@
         t.Live(0.1);
         if (c.reopen) {
             ASSERT_TRUE(t.Open());
+        } else {
+            ASSERT_TRUE(t.rig.IsShown(UIConfig::LuckySpinPopup)) << "it stays up while paused";
         }
         if (*c.countdown) {
             t.ExpectAdState();
@@ -243,6 +267,41 @@
             t.ExpectFreeState();
         }
     }
+}
+
+// Later openings in the same run: each works the button and the countdown out again from the
+// last free spin stored by then, whatever the opening before it showed.
+TEST_F(LuckySpinTest, EachOpeningInARunWorksTheButtonOutAgain) {
+    struct Case {
+        const char* name;
+        double secondsSinceLastFreeSpin;  // < 0: the clock was set back since
+        const char* countdown;            // how it begins; empty: the free spin is due
+    };
+    const Case cases[] = {
+        {"ten and a half minutes ago", 630, "23:49:"},
+        {"two days ago", 86400 * 2, ""},
+        {"two hours and half a minute ago", 7230, "21:59:"},
+        {"an hour and half a minute in the future", -3630, "25:00:"},
+    };
+    ASSERT_TRUE(Open());
+    ExpectFreeState();
+    const int lamps = Data().Lamp();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Close());
+        Live(1);
+        SetLastFreeSpin(Now().AddSeconds(-c.secondsSinceLastFreeSpin));
+        const std::string last = LastFreeSpin();
+        ASSERT_TRUE(Open());
+        if (*c.countdown) {
+            ExpectAdState();
+            EXPECT_EQ(Countdown().rfind(c.countdown, 0), 0u) << Countdown();
+        } else {
+            ExpectFreeState();
+        }
+        EXPECT_EQ(LastFreeSpin(), last) << "opening it is not a spin";
+    }
+    EXPECT_EQ(Data().Lamp(), lamps) << "opening and closing pay nothing";
 }
 
 // The state comes from the last free spin when the popup first opens in a run.
@@ -336,11 +395,14 @@
   public:
     LuckySpinAdTest() : LuckySpinTest(Ads::Scripted, true) {}
     // Opens the popup with `left` seconds to go (as CurrentSecond reads) before the free spin.
-    void OpenWithSecondsLeft(int left) {
+    // False, after a failure, when it is not up with that time left. The test itself must stop
+    // then: a fatal check in here would end this function only.
+    [[nodiscard]] bool OpenWithSecondsLeft(int left) {
         SetLastFreeSpin(Now().AddSeconds(-(86400 - left - 1)));
-        ASSERT_TRUE(Open());
-        ASSERT_EQ(popup->timerCount->CurrentSecond(), left);
+        if (!Open()) return false;
+        EXPECT_EQ(popup->timerCount->CurrentSecond(), left);
         ExpectAdState();
+        return popup->timerCount->CurrentSecond() == left;
     }
     void Watch(bool toTheEnd) {
         if (toTheEnd) sdk->Rewarded.RewardReceived.Raise();
@@ -360,7 +422,7 @@
             void TestBody() override {}
         } t;
         t.sdk->rewardReady = true;
-        t.OpenWithSecondsLeft(c.left);
+        ASSERT_TRUE(t.OpenWithSecondsLeft(c.left));
         t.Tap(t.popup->SpinButton);
         EXPECT_EQ(t.sdk->rewardShows, c.offered ? 1 : 0);
         EXPECT_EQ(t.rig.analytics->Analytics("show_rewarded_ads"), c.offered ? 1 : 0);
@@ -370,7 +432,7 @@
 
 TEST_F(LuckySpinAdTest, AnAdNotWatchedToTheEndChangesNothing) {
     sdk->rewardReady = true;
-    OpenWithSecondsLeft(3600);
+    ASSERT_TRUE(OpenWithSecondsLeft(3600));
     const std::string last = LastFreeSpin();
     const int lamps = Data().Lamp();
     const float angle = WheelAngle();
@@ -392,7 +454,7 @@
 
 TEST_F(LuckySpinAdTest, AFreeSpinFallingDueDuringAnAdSpinWaitsForTheWheelToStop) {
     sdk->rewardReady = true;
-    OpenWithSecondsLeft(15);
+    ASSERT_TRUE(OpenWithSecondsLeft(15));
     Tap(popup->SpinButton);
     Live(4);  // the player watches; the countdown goes on
     Watch(true);
